The first step of a return to the start, `RelaxUp_SECMApproachSteps`, works from the Z height stored at the last reading. The approach program has often moved the piezo since then, so the relaxation gets the wrong distance. It also moves the probe down when the probe already sits within the last micrometre below the upper end, possibly into the surface.

The relaxation should start from the height the piezo has now and should not lower a probe inside the piezo range. A return aborted out of range should leave the stored height current, and an unusable reading should not overwrite it.

`RelaxUp_SECMApproachSteps` computes its end as `HalfZRange() - 1.0` and passes `end - motor_zpos_SECMGlobal` as the distance. That is correct only while `motor_zpos_SECMGlobal` equals the real height of the piezo. In this file the value is written by `PiezoZ_SECMApproachSteps`, so it is as old as the last call of that function.

The approach breaks this assumption. `StartApproach_SECMApproachSteps` hands an increment in microvolts to the real-time controller, which then lowers the piezo by itself, and the function does not touch the stored height. If the scan is stopped in the middle of an approach, the return probably begins with the height from before that approach. Both constant-distance scans use `RelaxUp_SECMApproachSteps` for their returns, so both are exposed.

Take a 100 µm range, which makes `HalfZRange()` 50. Suppose the last reading was 10 and the approach has since lowered the piezo to -20. The present code asks for a distance of 39 with an end of 49. From -20, however, 39 µm lead only to 19, so the distance and the end contradict each other. With a fresh reading of -20, the distance is 69 and the two arguments agree.

There is a second fault in the same calculation, and it appears even when the stored height is correct. At a height of 49.5 the end is still 49, so the distance is -0.5 and the step that should raise the probe lowers it. If an approach has just found the surface that close to the upper end, this half micrometre goes towards the sample. I want the end to be the present height in that case, which gives a distance of 0.

For the first fault I read the piezo inside `RelaxUp_SECMApproachSteps`, through `PiezoZ_SECMApproachSteps(true)`. The alternative is to make every caller read the height first, but the function takes no argument and its callers would have to remember a hidden precondition. Reading at the point of use removes the precondition and leaves the signature alone. I choose the direct reading because what matters here is where the piezo stands after the controller has driven it.

For the second fault I put the end into a small helper in the anonymous namespace, `RelaxEnd`. It returns the height one micrometre below the upper end, or the present height when that is higher, capped at the upper end itself. The cap matters for a reading slightly outside the range: at 50.02 the end becomes 50, so the relaxation is never given an end above the range. The resulting 0.02 µm downwards is a correction back into the range, and I accept it.

Skipping the relaxation when there is nothing to raise would be another option. I prefer to make the call with distance 0, because whatever follows in the return probably waits for the relaxation to finish or takes over its end position. A distance of 0 is not a new input either: the present code already produces it when the stored height is 49. I should still check that `piezo_z_relax_SECMGlobal` completes normally in that case.

Reading at this point raises the question of what to do with a bad reading. `PiezoZ_SECMApproachSteps` stores whatever it gets, so a NaN would replace a usable height and then make the relaxation distance NaN as well. I let it store only finite values and still return the raw reading, so a caller sees exactly what it sees today. `RelaxUp_SECMApproachSteps` then calls it and takes `motor_zpos_SECMGlobal`, which holds either the fresh height or the last good one. With a stored 10 and a NaN reading, the distance is 39, the same as the present code gives for that stored height.

The out-of-range branch of `FinishGoBack_SECMApproachSteps` has the same staleness. It stops the scan task and ends the return where the probe is, but it does not record where that is. After an approach that ran to the end of the range, the stored height is still the one from before. One direct reading after `DoStopScanTask_SECMGlobal()` fixes this. It has to come after the stop, because before it the controller might still be stepping the piezo. The Notebook line and the call of `InitialStartReached_SECMScan` stay as they are.

I considered reading the height in `StartApproach_SECMApproachSteps` too, but a value taken before the controller starts is out of date after its first step. A comment is more useful there, telling the next reader that the stored height no longer follows the piezo from that call on. The description at the top of the file also has to change, because it says that each reading is stored and that the relaxation relies on the stored value.

The costs are one extra piezo reading per return and one more when a return aborts out of range. Neither happens per scan point, so scan timing is unaffected. One thing remains to be checked: that the approach program has really been stopped before a return calls `RelaxUp_SECMApproachSteps`. If it were still running, the reading could lag by a step or so, which is still far closer than a height from before the approach.

Tests should pin the distance and the end together. With a 100 µm range, a piezo at -20 and a stored height of 10, they should expect 69 and 49. With the piezo at 49.5 they should expect 0 and 49.5, and with the piezo at 10 and the stored height also 10, still 39 and 49. A further case should feed a NaN reading and check that `motor_zpos_SECMGlobal` keeps its value. The last one should end a return out of range and check that the stored height equals the piezo's.

@@ -2,9 +2,11 @@
  * Wraps the instrument layer's real-time and motor calls for the approach steps at a scan point.
  * It turns step and pull-up distances into the microvolt values the controller takes, starts the
  * approach or collision-prevention program, reads back its state and the regulation signal, and
- * moves the Z piezo after a range check. PiezoZ_SECMApproachSteps stores each reading in
- * motor_zpos_SECMGlobal, and RelaxUp_SECMApproachSteps later takes that value as the present
- * height.
+ * moves the Z piezo after a range check. PiezoZ_SECMApproachSteps stores each finite reading in
+ * motor_zpos_SECMGlobal. While the approach program runs, the controller moves the piezo and that
+ * value does not follow. RelaxUp_SECMApproachSteps therefore reads the piezo again before it
+ * computes its distance, and a return that ends out of range reads it once more, so that the
+ * stored height is the one at which the probe was left.
  */
 #include "secm/scan/SECMApproachSteps.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 double HalfZRange() { return 0.5 * HW_SECMGlobal.ZPiezoRange; }
+
+// A return to the start relaxes the probe up to this far below the upper end (µm).
+constexpr double kRelaxMargin = 1.0;
+
+// The height at which relaxing up from z ends (µm): the margin below the upper end, or z itself
+// when the probe is already higher, because going down to the margin could press it into the
+// surface. A z beyond the range ends at the upper end.
+double RelaxEnd(double z) {
+  const double top = HalfZRange();
+  // In this order a z that is no number gives the margin height.
+  return std::max(top - kRelaxMargin, std::min(z, top));
+}
 
 // Volts of the Z piezo per micrometre.
 double VoltsPerMicron() {
@@ -58,6 +72,8 @@
   const int32_t offset = Microvolts(VoltsPerMicron() * 1e6 * 1e6 * approach.pullUpDistance);
   // A flag of 0 or below sends 0 samples.
   const uint32_t samples = approach.flag > 0 ? uint32_t(approach.flag) : 0u;
+  // From here on the controller moves the piezo by itself: motor_zpos_SECMGlobal keeps the height
+  // from before the approach until PiezoZ_SECMApproachSteps reads the piezo again.
   Do_Init_RT_Parameters_SECMGlobal(offset, Increment_SECMApproachSteps(approach.piezoStepSize), 0.0, 0.0,
                                    approach.measureInterval, approach.breakValue, 0.0, samples, input1, input2,
                                    input3, 6);
@@ -86,7 +102,9 @@
 
 double PiezoZ_SECMApproachSteps(bool direct) {
   const double z = direct ? motor_get_piezopos_SECMGlobal(3) : motor_get_pos_SECMGlobal(3);
-  motor_zpos_SECMGlobal = z;
+  // The caller gets the reading as it is, but one that is not finite does not replace the last
+  // good height: RelaxUp_SECMApproachSteps falls back on it.
+  if (std::isfinite(z)) motor_zpos_SECMGlobal = z;
   return z;
 }
 
@@ -120,6 +138,9 @@
       // A stop here would start the return once more, and its approach
       // would miss the surface again: the return ends where the probe is.
       DoStopScanTask_SECMGlobal();
+      // The approach has moved the piezo since the last reading. With the
+      // program stopped, this stores the height at which the probe stays.
+      PiezoZ_SECMApproachSteps(true);
       WriteLine_TermIO(StrIn::C("Scan aborted: Piezo out of range!"));
       InitialStartReached_SECMScan();
       return;
@@ -134,7 +155,13 @@
 }
 
 void RelaxUp_SECMApproachSteps() {
-  const double end = HalfZRange() - 1.0;
-  // Example: a 100 µm range gives end 49, so from a stored Z of 10 the piezo relaxes up by 39 µm.
-  piezo_z_relax_SECMGlobal(end - motor_zpos_SECMGlobal, end, 25.0, false);
+  // The return may follow an approach that was stopped on its way down, so the height stored
+  // before that approach is too high. Read the piezo now; without a finite reading the stored
+  // height stays and is the best one known.
+  PiezoZ_SECMApproachSteps(true);
+  const double z = motor_zpos_SECMGlobal;
+  const double end = RelaxEnd(z);
+  // Examples for a 100 µm range: from 10 the piezo relaxes up by 39 µm to 49, from -20 by 69 µm
+  // to 49. From 49.5 the distance is 0 and the probe stays where it is.
+  piezo_z_relax_SECMGlobal(end - z, end, 25.0, false);
 }
